The code that finds wholly changed containers keeps an instance's changed members in one flat set, although every question it asks about them is by element path. Both the completeness test and the narrowing of incomplete instances therefore walk the members and compare paths, once per element, and the reader must work out that this is only a lookup. Please make the path lookup direct in both places, and make it plain that an element without any changed member rules out all the incomplete instances. The containers reported must stay exactly the same.

The completeness logic asks one kind of question: which changed members does this container have for this element? The data structure does not answer it directly. `Members` maps a container instance to an `Identifiers` set, which is a flat set of field and child identifiers. The path is the thing everyone asks for, yet it is buried inside each identifier.

Two places pay for that. `covers` runs `std::ranges::find` over the whole set with `&RtInternalIdentifier::getPath` as projection, once for each element. `narrowBy` receives the pooled members of all incomplete instances plus an element name, loops over everything and skips each member whose path differs with a `continue`. Both are hand-written searches by key over a container that is not organised by that key.

The cost is mostly one of reading. In `narrowBy` the interesting part is the call to `instantiate`, but the reader first has to get past the filter. The case in which no member has the element's path is handled only implicitly: the loop inserts nothing, and a comment has to explain that the result is then empty. There is also repeated work, since every element rescans all members, but I have no measurement and do not want to justify the change by speed.

The type I need already exists. `PatternsByPath` is a map from a path to a set of `RtInternalIdentifier`, and it is what `whollyChangedContainers` returns. Using it as the value type of `Members` puts the path where it is looked up. The name fits as well, because members may contain wildcards, which is the reason the narrowing step exists. So `addToItsContainer` files a member under its container's path, the container instance and finally `member.getPath()`.

I need one invariant for this: a path is a key only when at least one member is filed under it. `addToItsContainer` keeps it, because the `operator[]` that creates the entry is followed at once by the `insert`. Pooling the members of incomplete instances keeps it too, because it copies sets that are already non-empty. With that, `covers` becomes `members.contains(element)` inside the same `all_of`, and an empty element list still counts as covered. I state the invariant next to the alias, since `covers` now relies on it.

An alternative is to leave the flat set and hide the filter behind a ranges view in `narrowBy`. That shortens the loop, but `covers` would still search linearly and the structure would still say nothing about paths. Another is to exploit the ordering of `RtInternalIdentifier` and search for a range. That ordering compares the length of the path, the number of indexes, the sub-area number and the indexes before the path itself, so members of one path need not be adjacent. A map keyed by path is the plain answer.

`narrowBy` can then drop its element parameter and take just the members of one path. What is left is the pairing of members with instances. The loop over the elements moves out of `wholeInstances` into a small function, `narrowByAll`, which looks up each element in the pool. I use `find` there rather than `operator[]`, because the pool is only read at that point and a missing key has a meaning of its own: no instance can agree with a member that does not exist, so the function returns an empty set immediately.

Take a container with elements `A` and `B`, where `A` changed at indexes {1,1} and `B` at {1,1}, both filed under instance {1,1}. Today `covers` searches the set {A, B} for `A` and then for `B`, finds both, and the instance goes into `whole`. Afterwards the instance holds a map with the keys `A` and `B`, both `contains` calls succeed, and the same instance goes into `whole`.

The wildcard case is the more delicate one. Let `A` be changed at {1,2} and `B` at {1,0}, where 0 is `anyIndex`, and let them be filed under the instances {1,2} and {1,0}. Neither instance is covered, so both land in `others`. Today the round for `A` looks at both pooled members, skips `B`, and leaves only {1,2}, because the wildcard of {1,0} is filled from `A`. The round for `B` again looks at both members, skips `A`, and should keep {1,2}, given that a member with a wildcard is meant to complete such an instance. In the new form the pool has {1,2} under `A` and {1,0} under `B`. Each round receives exactly the one member that was not skipped before, so the calls to `instantiate` have the same arguments and the outcome is the same.

If the container also has an element `C` with no changed member, the present code runs a round that skips everything and yields an empty set, and any later round works on nothing. The new code fails the lookup for `C` and returns empty at once. When every instance is covered, `others` and the pool are both empty. The present loop then narrows an empty set to an empty set, and the new function returns an empty set whether it stops at the first missing element or has no elements to visit.

The merging of members needs a little care. Today `membersOfOthers` takes a range insert from each incomplete instance. With a map I have to merge path by path, because inserting one map into another would keep only the first instance's set for a path that both have. So the inner loop inserts each set into `membersOfOthers[path]`. `others` is no longer needed after the narrowing, so it can be moved into `narrowByAll`, and the returned set is merged straight into `whole`.

Nothing outside needs to follow. `whollyChangedContainers` keeps its signature, and its result is still what `changed_fields.cpp` passes to `setRelevantContainers`. The opening comment says that fields are filed under their container instance only, so it has to mention the path as well. The remarks about missing members and about each round starting from the survivors of the last belong with `narrowByAll`.

Tests should pin behaviour rather than structure. Worth having are an instance completed by its own members, an instance completed only through a wildcard member filed elsewhere, and one where an element has no changed member at all and nothing is reported. A fourth case should have two incomplete instances that both hold members of the same path, since that is where a careless merge of the maps would lose members. All of these should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds containers that changed as a whole, working from the innermost outwards. Each changed
- * field is filed under its container instance, and a container's instances are then tested against
- * the list of its elements. Complete rows are collapsed into one pattern where all are present. A
- * container that is complete in all its rows is filed as a member of its own parent, so that
- * completeness can climb level by level.
+ * field is filed under its container instance and, there, under its own path. A container's
+ * instances are then tested by looking up each of its elements among those paths. Complete rows are
+ * collapsed into one pattern where all are present. A container that is complete in all its rows is
+ * filed as a member of its own parent, so that completeness can climb level by level.
  */
 #include "runtime/core/run/container_relevance.h"
 
@@ -17,8 +17,9 @@
 
 using Identifiers = std::set<RtInternalIdentifier>;
 
-// For each instance of one container, its changed fields and children.
-using Members = std::map<RtInternalIdentifier, Identifiers>;
+// For each instance of one container, its changed fields and children, grouped by their path. A path is a key only
+// where at least one member is filed under it.
+using Members = std::map<RtInternalIdentifier, PatternsByPath>;
 
 // By container path, backwards: a container comes after all that lie in it, and so is examined once, complete.
 using Groups = std::map<std::string, Members, std::greater<>>;
@@ -27,27 +28,21 @@
     // A member for which there is no container identifier is at the top and is not filed, which
     // ends the climb.
     if (const auto container = containerIdentifier(member, meta.getPfadName(member.getPath()))) {
-        groups[container->getPath()][*container].insert(member);
+        groups[container->getPath()][*container][member.getPath()].insert(member);
     }
 }
 
 // Only paths are compared, since the members were already filed under one instance. An empty
 // element list counts as covered.
-bool covers(const Identifiers& members, const std::set<std::string>& elements) {
-    return std::ranges::all_of(elements, [&members](const std::string& element) {
-        return std::ranges::find(members, element, &RtInternalIdentifier::getPath) != members.end();
-    });
+bool covers(const PatternsByPath& members, const std::set<std::string>& elements) {
+    return std::ranges::all_of(elements, [&members](const std::string& element) { return members.contains(element); });
 }
 
-// The instances that remain when each must agree with a member of that name.
-Identifiers narrowBy(const Identifiers& instances, const Identifiers& members, const std::string& element) {
-    // One instance can yield several results, one for each member it agrees with. If no member has
-    // the element's path, the result is empty.
+// The instances that remain when each must agree with one of `members`, which all have the same path.
+Identifiers narrowBy(const Identifiers& instances, const Identifiers& members) {
+    // One instance can yield several results, one for each member it agrees with.
     Identifiers narrowed;
     for (const RtInternalIdentifier& member : members) {
-        if (member.getPath() != element) {
-            continue;
-        }
         for (const RtInternalIdentifier& instance : instances) {
             if (const std::optional<RtInternalIdentifier> filled = instantiate(instance, member)) {
                 narrowed.insert(*filled);
@@ -57,25 +52,38 @@
     return narrowed;
 }
 
+// The instances that remain when each must agree with a member for every element.
+Identifiers narrowByAll(Identifiers instances, const PatternsByPath& members, const std::set<std::string>& elements) {
+    for (const std::string& element : elements) {
+        const auto found = members.find(element);
+        if (found == members.end()) {
+            // No instance can have this element, whatever the others say.
+            return {};
+        }
+        // Each round starts from the survivors of the last. One element without a match empties
+        // the set for good.
+        instances = narrowBy(instances, found->second);
+    }
+    return instances;
+}
+
 Identifiers wholeInstances(const Members& group, const std::set<std::string>& elements) {
     Identifiers whole;
     Identifiers others;
-    Identifiers membersOfOthers;
+    PatternsByPath membersOfOthers;
     for (const auto& [instance, members] : group) {
         if (covers(members, elements)) {
             whole.insert(instance);
         } else {
             others.insert(instance);
-            membersOfOthers.insert(members.begin(), members.end());
+            // Instances can have members of the same path, so the sets are joined path by path.
+            for (const auto& [path, membersOfPath] : members) {
+                membersOfOthers[path].insert(membersOfPath.begin(), membersOfPath.end());
+            }
         }
     }
     // A member with a wildcard can complete an instance under which it was not filed.
-    for (const std::string& element : elements) {
-        // Each round starts from the survivors of the last, so what remains agrees with a member
-        // for every element. One element without a match empties the set for good.
-        others = narrowBy(others, membersOfOthers, element);
-    }
-    whole.merge(others);
+    whole.merge(narrowByAll(std::move(others), membersOfOthers, elements));
     return whole;
 }
 
